The stage driver test is meant to fail when a stage writes past its outputs. For an in-place decimator, however, it ignores the buffer between the last output and the end of the block, and it has no guard samples in front of the output buffer. Make the test fail if a sample outside the outputs changes on either side, in place or not, so that stray writes into a caller's buffer are caught.

The overrun check counts `kCanary` values from `end` to the end of `buffer`, and `end` is `std::max<size_t>(outputs, n)` when the call is in place. For an interpolator this equals `outputs`, so nothing is missed. A decimator produces fewer samples than it takes, so the samples from `outputs` up to `n` are never looked at. They hold input rather than the canary, so the count cannot include them, and the message "wrote past its outputs" promises more than the check delivers. In addition, `buffer.data()` is itself the output pointer, so a write just before it has no guard sample to land on.

Take the 1:2 decimator with `n` = 8 in place. It has 4 outputs, `end` is 8 and `buffer` has 16 samples. If the driver also overwrote the sample at output offset 5, the count over the last 8 samples would still be 8, `got` would take only the first 4, and the history comparison reads `ctx->samples`, so this block would pass. With 8 guard samples on each side, `buffer` has 24 samples and the outputs occupy indices 8 to 11. The same stray write changes index 13, and the test reports 13 where it expects -1.

The simplest way to cover the gap is to copy the whole buffer just before the call and compare everything outside the outputs with that copy afterwards. Moving `end` back to `outputs` would not work, because the in-place tail is input and not `kCanary`. Comparing that tail with `block` and the rest with the canary would need separate cases for in place and out of place. A snapshot gives one rule for both, and a small helper that returns the first changed index makes a failure easier to place than a mismatched count.

The expectation follows from the public header, which says that a down call writes n/2, 2n/3, n/3, n/4 or n/6 samples and that `in` and `out` may be the same buffer. Nothing there allows the rest of the input to be used as scratch space. For the odd block given to the 2-to-3 driver, 27 samples yield 39 outputs, so in place the unconverted last sample lies inside the output range and may be overwritten. The comparison covers only samples outside the outputs, so that case remains valid.

The input pointer, the output pointer and the range copied into `got` all have to move by the same guard width, otherwise the reference comparison would read guard samples. A width of 8 samples is 16 bytes, so the shift keeps the buffer's alignment modulo 16. One limit remains: a stray write that stores the value already present goes unnoticed. That is plausible within long runs of one extreme, but unlikely with the random fill, which goes through the same fixed lengths. The block calls and the direct driver calls should both go through the new comparison.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace fir_test;
+
+constexpr size_t kRoom = 8;  // guard samples on either side of a block
+
+// Index of the first sample outside [begin, end) that a call changed, given
+// the buffer before and after it; -1 when it left all of them alone.
+long first_stray_write(const std::vector<int16_t> &before, const std::vector<int16_t> &after,
+                       size_t begin, size_t end) {
+  for (size_t i = 0; i < before.size(); ++i)
+    if ((i < begin || i >= end) && after[i] != before[i]) return static_cast<long>(i);
+  return -1;
+}
 
 TEST(StageDrivers, AnySplitInPlaceOrNotEqualsTheReferenceAndKeepsTheNewestInput) {
   auto stage = [](const KernelSpec &k) {
@@ -43,17 +54,20 @@
           const auto block = make_signal(n, fill, rng);
           stream.insert(stream.end(), block.begin(), block.end() - n % k.M);
           const size_t outputs = outputs_of(k, n);
-          std::vector<int16_t> buffer(std::max<size_t>(outputs, n) + 8, kCanary);
-          if (in_place) std::copy(block.begin(), block.end(), buffer.begin());
-          const int16_t *in = in_place ? buffer.data() : block.data();
+          std::vector<int16_t> buffer(kRoom + std::max<size_t>(outputs, n) + kRoom, kCanary);
+          if (in_place) std::copy(block.begin(), block.end(), buffer.begin() + kRoom);
+          // In place, a decimator must also leave the input after its outputs
+          // alone, so the buffer is held against its state before the call.
+          const std::vector<int16_t> before = buffer;
+          int16_t *out = buffer.data() + kRoom;
+          const int16_t *in = in_place ? out : block.data();
           if (allowed(k, n))
-            ASSERT_EQ(block_call(k, ctx.get(), in, buffer.data(), n, k.code), RSMPL_OK);
+            ASSERT_EQ(block_call(k, ctx.get(), in, out, n, k.code), RSMPL_OK);
           else
-            k.driver(in, buffer.data(), ctx.get(), n);
-          const size_t end = in_place ? std::max<size_t>(outputs, n) : outputs;
-          ASSERT_EQ(std::count(buffer.begin() + end, buffer.end(), kCanary), long(buffer.size() - end))
-              << k.name << " wrote past its outputs, n=" << n;
-          got.insert(got.end(), buffer.begin(), buffer.begin() + outputs);
+            k.driver(in, out, ctx.get(), n);
+          ASSERT_EQ(first_stray_write(before, buffer, kRoom, kRoom + outputs), -1)
+              << k.name << (in_place ? " in place" : "") << " wrote outside its outputs, n=" << n;
+          got.insert(got.end(), out, out + outputs);
           ASSERT_TRUE(std::equal(stream.end() - k.history, stream.end(), ctx->samples))
               << k.name << " history after n=" << n;
         }
